When the paged enumeration tests fail to write their picture library or to read it back, the failure surfaces late and unclearly. Setup carries on with missing rows, an unreadable row of the expected order ends in a bare conversion exception or is taken with a wrong name, and the first-page notification test takes a page from an order that may be too short. Such failures should stop the test early and say what was wrong.

The helper `Shell` reports a failing sqlite3 statement with a non-fatal `EXPECT_EQ`, so `SetUp` goes on to `db_.Open()` even when the rows were not written. The tests then run against a library that is incomplete, and the failures they add are about pages and notifications rather than the missing rows. `SetUp` should settle this itself, because a fatal failure there keeps the test body from running at all.

I count the rows with ContentID 1 to `kPagedRows + 3` just before the database is opened. With `kPagedRows` at 1500, that range includes the three extra rows 1501, 1502 and 1503, so the expected text is "1503". If the statement that adds those three fails, the count is "1500". Today setup opens the database anyway, whereas with the check it stops there and shows both numbers. `OrvContentDbFixture` has a picture-inserting helper that verifies its own rows with the same kind of count. Testing `HasFailure()` would be shorter, but it would not say how many rows arrived.

The parsing in `GridOrder` has a similar weakness. For the row "1502|/lib/H/IMG_0.jpg" it finds the bar at index 4 and gives id 1502 with the name "IMG_0.jpg", and that stays so. For "Error:" there is no bar, so the whole text goes to `std::stoi`, which throws `std::invalid_argument` without naming the row. A row cut off to "1502" is worse: `stoi` succeeds, `rfind('/') + 1` wraps to 0, and the picture silently gets the name "1502". I therefore look for the first character that is not a digit, and require it to be the bar, with at least one digit before it and a slash in the row. "Error:" and "1502" both fail that condition, and the message quotes the text and its position.

`GridOrder` returns a vector, so a fatal gtest assertion cannot be used inside it, but `ADD_FAILURE` can. I leave the loop at the first bad row instead of skipping it, since one piece of stray output could otherwise produce a failure for every word in it. The result is then a shorter list, which matters to callers. The notification test forms `order.begin() + firstPage` straight away, and on a list shorter than `firstPage` that is undefined behaviour. It needs a fatal size check first, with 1502 as the expected size: the 1503 rows less the one of the unreadable kind. The same check also covers a query that returns nothing, where the parsing loop never runs and reports nothing.

On a healthy library the expected order and the existing comparisons are unchanged; the cost is one more short query per test. No separate test seems worthwhile for these paths, because provoking them would mean breaking the sqlite3 shell's output on purpose. What has to hold is that the three tests still pass with the stricter row condition, and they should, since every selected path starts with "/lib/" and every id is a plain positive number.

@@ -45,6 +45,12 @@
             std::to_string(kOrvJpegPicture) + ", '/lib/G/img_0.jpg', 1000, 0, 64, 48), (1502, " +
             std::to_string(kOrvJpegPicture) +
             ", '/lib/H/IMG_0.jpg', 1000, 0, 64, 48), (1503, 16777216, '/lib/a.xyz', 1, 0, 1, 1);");
+        // Shell reports a failed statement but does not stop the test: without the whole library
+        // the tests would only fail later, on pages and notifications that never come.
+        ASSERT_EQ(db_.Shell("SELECT count(*) FROM Content WHERE ContentID BETWEEN 1 AND " +
+                            std::to_string(kPagedRows + 3) + ";"),
+                  std::to_string(kPagedRows + 3))
+            << "the library's rows were not all written";
         ASSERT_TRUE(db_.Open());
         FfGetApplication()->GetConfiguration()->SetViewSort(FfSortPair{0x10001, true});
         FfGetApplication()->GetConfiguration()->SetViewGroupSort(FfSortPair{0, true});
@@ -66,9 +72,18 @@
         for (size_t at = 0; at < all.size();) {
             const size_t end = std::min(all.find(' ', at), all.size());
             const std::string row = all.substr(at, end - at);
-            const size_t bar = row.find('|');
-            rows.push_back(
-                {std::stoi(row.substr(0, bar)), XpFromUtf8(row.substr(row.rfind('/') + 1))});
+            // The id's digits end at the bar; anything else is no row of the query. The first
+            // such text ends the list, which the callers then find too short.
+            const size_t bar = row.find_first_not_of("0123456789");
+            const size_t slash = row.rfind('/');
+            if (bar == 0 || bar == std::string::npos || row[bar] != '|' ||
+                slash == std::string::npos) {
+                ADD_FAILURE() << "row " << rows.size() + 1
+                              << " of the library is not \"ContentID|FullPath\": \"" << row
+                              << "\"";
+                break;
+            }
+            rows.push_back({std::stoi(row.substr(0, bar)), XpFromUtf8(row.substr(slash + 1))});
             at = end + 1;
         }
         std::stable_sort(rows.begin(), rows.end(), [](const Named& a, const Named& b) {
@@ -155,6 +170,9 @@
 
     ASSERT_EQ(seen.codes, (std::vector<int32_t>{kBbCodeProgress, kBbCodeEnd}));
     const std::vector<int32_t> order = GridOrder();
+    // A shorter order has no whole first page to compare with.
+    ASSERT_EQ(order.size(), static_cast<size_t>(kPagedRows + 2))
+        << "the expected order lacks pictures of the library";
     const auto firstPage = static_cast<std::ptrdiff_t>(kFirstPage - 1);
     EXPECT_EQ(seen.lists[0], std::vector<int32_t>(order.begin(), order.begin() + firstPage));
     ASSERT_EQ(seen.lists[1].size(), order.size());
